The raw request helper in the wire tests always writes a buffer count that matches its descriptors, so no malformed case covers a header that miscounts them. There is also no round trip for value, map and open requests, which carry no buffers. Let the helper state a wrong count, and check that the parser refuses counts that are too small, too large or large enough to wrap round in 32 bits. Also check that the three bufferless kinds keep their kind, code and value, and are refused when a stray byte follows.

The count in a request header decides how everything after it is read: it says where the descriptor table stops and the buffers' bytes begin. Today request_with fills that field with uint32_t(descs.size()), so a raw body can have descriptors that contradict the payload but never a header that contradicts the descriptors. The "too many buffers" case doesn't fill this gap, because its 17 descriptors are really there and the count is truthful.

The second gap is in the same header. Kinds 2 to 4, which are HW_WIRE_VALUE, HW_WIRE_MAP and HW_WIRE_OPEN, put their meaning into code and value, and they have no request block. The cases for kind 0 and for HW_WIRE_OPEN + 1 only approach the range of kinds from outside. For these kinds the header is the whole message, so a swapped or shortened field would change the request without any buffer check noticing.

For the count, I give request_with a last parameter, an optional nbufs that falls back to the size of descs. The existing calls then build the same bytes as before. An alternative is to build a good body and overwrite the four bytes at the offset of nbufs, but then each case needs a memcpy and hides its one interesting number. A plain integer with 0 meaning "use the real count" would also be worse, since 0 is itself a count that I want to write.

Every new count case uses the same two descriptors, lengths 8 and 4, with 12 payload bytes. The lengths add up to the payload, and an address field of four bytes at offset 4 fits in a parent of 8 bytes, so the count is the only thing that I make wrong. The body is 60 bytes: 24 for the header, 24 for the two descriptors and 12 for the payload. With the present helper the header can only say 2. With the new parameter it can say 1, and then one descriptor asks for 8 bytes while 24 remain after it, so 16 bytes are unaccounted for.

The counts above 2 fail in different ways. A count of 3 makes the parser take the 12 payload bytes as a third descriptor, whose length reads as 0xABABABAB with nothing left to satisfy it. A count of 4 needs 48 bytes of descriptors when only 36 bytes follow the header, so the table itself runs off the end. A count of 0 leaves all 36 bytes over. The last value is 0x40000002: multiplied by 12 it gives 0x300000018, whose low 32 bits are 24, exactly the size of the real table. That is the most deceptive large count for this body, and it is also far above the 17 buffers that are already refused.

For the bufferless kinds I use hw_wire_build_request with empty spans instead of the raw helper, because the builder's handling of value is part of what needs checking. The header for these functions describes code as the request code or the map offset, and value as the value of a value request or the map length. Both are 64 bits wide, so the value case and the map case use numbers that do not fit in 32 bits. In the map case, offset 0x100002000 and length 0x200003000 also differ from each other, so exchanging the two fields would show.

Each of these bodies should be exactly sizeof(hw_wire_req_hdr) long and should parse into a request with no descriptors and no buffers. I use a new hw_wire_request for each case, so the empty lists cannot depend on how the parser treats earlier contents. Then I append one byte and expect a refusal, because a header that announces no buffers leaves that byte unexplained. The parser probably applies the same accounting to each kind, which is what this check pins down.

What remains is small. The helper needs the optional header, and the comment at the top should say that raw bodies may miscount their descriptors as well as contradict the payload. The new count cases join the existing table, where SCOPED_TRACE already names a failing entry, and the bufferless requests get their own test because they are expected to succeed first.

@@ -2,9 +2,11 @@
  * Checks the framing of requests and replies by building bodies, parsing them back and damaging
  * them. A request is a header, one descriptor per buffer and then the buffers' bytes, and the
  * parser accepts it only if these account for the body exactly. Well-formed bodies come from the
- * library's builders; request_with writes raw ones whose descriptors may contradict the payload.
+ * library's builders; request_with writes raw ones whose descriptors may contradict the payload
+ * and whose header may miscount the descriptors.
  */
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 namespace {
 
 std::vector<uint8_t> request_with(std::vector<hw_wire_buf_desc> descs, size_t payload,
-                                  uint32_t kind = HW_WIRE_REQUEST)
+                                  uint32_t kind = HW_WIRE_REQUEST,
+                                  std::optional<uint32_t> nbufs = {})
 {
     std::vector<uint8_t> b(sizeof(hw_wire_req_hdr));
-    hw_wire_req_hdr h{kind, 0x1234, 0, uint32_t(descs.size())};
+    // The header states the real number of descriptors unless the caller gives another count.
+    hw_wire_req_hdr h{kind, 0x1234, 0, nbufs.value_or(uint32_t(descs.size()))};
     std::memcpy(b.data(), &h, sizeof h);
     for (auto& d : descs) {
         auto p = reinterpret_cast<const uint8_t*>(&d);
@@ -71,10 +75,50 @@
         {"too many buffers", request_with(std::vector<hw_wire_buf_desc>(17, {0, -1, 0}), 0)},
         {"kind 0", request_with({}, 0, 0)},
         {"kind past open", request_with({}, 0, HW_WIRE_OPEN + 1)},
+        // Two sound descriptors and their 12 bytes, under a header that does not say 2. Count 3
+        // takes the payload for a descriptor, and count 4 needs more bytes than the body has. The
+        // last count times the descriptor size is 24 in 32 bits, the size of the real table.
+        {"count 0", request_with({{8, -1, 0}, {4, 0, 4}}, 12, HW_WIRE_REQUEST, 0)},
+        {"count one short", request_with({{8, -1, 0}, {4, 0, 4}}, 12, HW_WIRE_REQUEST, 1)},
+        {"count one over", request_with({{8, -1, 0}, {4, 0, 4}}, 12, HW_WIRE_REQUEST, 3)},
+        {"count past the end", request_with({{8, -1, 0}, {4, 0, 4}}, 12, HW_WIRE_REQUEST, 4)},
+        {"count that wraps round",
+         request_with({{8, -1, 0}, {4, 0, 4}}, 12, HW_WIRE_REQUEST, 0x40000002u)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(hw_wire_parse_request(c.body, r));
+    }
+}
+
+TEST(Wire, RequestsWithoutBuffers)
+{
+    // These kinds have no request block, so the header is the whole body. Numbers wider than 32
+    // bits would show a field that is cut short.
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        uint64_t code;
+        uint64_t value;
+    } cases[] = {
+        {"value", HW_WIRE_VALUE, 0x4004, 0x1122334455667788},
+        {"map", HW_WIRE_MAP, 0x100002000, 0x200003000},
+        {"open", HW_WIRE_OPEN, 0, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto body = hw_wire_build_request(c.kind, c.code, c.value, {}, {});
+        EXPECT_EQ(body.size(), sizeof(hw_wire_req_hdr));
+        hw_wire_request r;
+        ASSERT_TRUE(hw_wire_parse_request(body, r));
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_TRUE(r.descs.empty());
+        EXPECT_TRUE(r.bufs.empty());
+        // No buffer accounts for a byte after the header.
+        body.push_back(0);
+        EXPECT_FALSE(hw_wire_parse_request(body, r));
     }
 }
 
